The identifier benchmarks only parse valid texts, so nothing shows what KtUID's validating constructor costs when it has to refuse one, although refusing malformed text is the reason for validating. Please add a `reject` variant to the Uid group that parses malformed 36-character texts, with the fault spread over all positions, hyphens included. It should cover ktbase, the floor and libuuid, and each case should first confirm that every malformed text really is refused. The inputs, names and relative order of the existing parse and format cases must stay as they are, so that earlier figures remain comparable.

The opening comment of this benchmark describes its scope as validated parse and format of 1,024 random identifiers in canonical upper-case text. The registration table matches that description, with five `parse` entries and five `format` entries. Every text a parser meets here is therefore well formed, and validation is timed only on the path where it succeeds.

That leaves a gap in what the numbers can tell us. The `KtUID` constructor takes a `validate` flag, and its documented effect is that text failing `IsUID()` gives the null identifier. A caller who passes true does so because the text may be bad, yet the cost of a refusal is measured nowhere. It may differ a good deal from the cost of a success, because a parser can stop early, scan the whole text first, or decode before it checks.

I want a third variant, `reject`, beside `parse` and `format`. The case names have the form "BM_<Case>/<variant>/<impl>", and the table printer takes its ratio against the implementation called "floor". The variant therefore needs a floor entry as well as a ktbase entry, and a peer is useful for scale. The new names come out as "BM_Uid/reject/floor", "BM_Uid/reject/ktbase" and "BM_Uid/reject/libuuid", which fit the scheme without touching the printer.

The input should be as close to the valid texts as possible, so that the fault is the only difference. I take each valid text and overwrite one character with 'G', which is neither a hexadecimal digit nor a hyphen. The text keeps its 36 characters and its terminating zero. A truncated or over-long text would mostly measure a length check, which some parsers make before they look at any digit, so it would say less about validation itself.

The position of the fault matters, because a parser that works from left to right is very fast if the fault is always at the front and almost as slow as a successful parse if it is always at the end. Using `i % 36` spreads the fault over the whole text. With 1,024 texts, each position is hit 28 times, and positions 0 to 15 are hit once more. This includes the hyphen positions 8, 13, 18 and 23, so both kinds of check take part.

I considered drawing the position from the random generator in `Setup()`, but that would consume extra draws inside the loop and shift the bytes of every later identifier. The existing cases would then run on different inputs and could no longer be compared with earlier figures. A position derived from `i` takes nothing from the generator. The overwrite also has to come after the Poco identifier is built from `text`, since that is the last use of the valid text in the loop body, and the spoilt copy then goes into a vector of its own.

Take the text "00112233-4455-6677-8899-AABBCCDDEEFF" as an example. At index 8 the present code stores it unchanged, and that is the only form a parser ever receives. With the new set there is also "00112233G4455-6677-8899-AABBCCDDEEFF", where the first hyphen is gone. `IsUID()` requires a hyphen at position 8, so it gives false and the validating constructor gives the null identifier, sixteen zero bytes.

At index 36 the position wraps to 0, and the same text becomes "G0112233-4455-6677-8899-AABBCCDDEEFF". Here the hyphens are intact and the first digit is the fault. The header documents that, without validation, a bad high digit alone gives 0xF0 | low, so the first byte would be 0xF0 instead of 0x00. Comparing the result with `KtUID()` therefore distinguishes a real refusal from an unchecked decode.

Each case goes through `Run`, which takes a timed step and a check, just as the existing cases do. For ktbase the check asks both that `IsUID()` is false and that the constructed value equals the null identifier. For libuuid it asks that `uuid_parse` gives a non-zero status, and for the floor that `FloorParse` gives false. These checks are what a test should pin down: if any implementation accepted a spoilt text, its timing would describe something other than a rejection.

The floor needs some care in its timed step. `FloorParse` probably fills some output bytes before it meets the fault, and the compiler could drop those stores if only the status were observed. I keep the buffer observable as well, and I zero it first so that no indeterminate bytes are observed after a partial decode. For libuuid the status alone is enough, because the call goes into an external library and cannot be removed.

I leave Boost and Poco out of this variant on purpose. Boost's string generator reports a bad text by throwing, so its figure would mostly be the price of an exception. As I remember it, Poco's `tryParse` is lenient about characters that are not digits, which still has to be checked against the installed version; if so, its check would fail and the case would only report an error. A short comment should record both reasons, so that the shorter list does not look like an oversight.

The rest is bookkeeping. The opening comment has to mention the rejected texts, and the comment above `RegisterUidBenchmarks` has to count thirteen cases instead of ten. I place the `reject` entries between the `parse` and `format` entries, since they are parses too, and the ten existing entries keep their names and their order relative to each other. `bench_main.cpp` only calls `RegisterUidBenchmarks()`, so it needs no change.

@@ -1,5 +1,6 @@
 // Identifiers: validated parse and format of 1,024 random identifiers, in the
-// canonical upper-case text.
+// canonical upper-case text, and the rejection of the same texts with one
+// character spoilt.
 //
 // Peers: libuuid (uuid_parse / uuid_unparse_upper), Boost.UUID
 // (string_generator / to_string, lower case), Poco::UUID (tryParse /
@@ -37,6 +38,9 @@
   std::vector<KtUID> ktuids;
   std::vector<boost::uuids::uuid> boostUuids;
   std::vector<Poco::UUID> pocoUuids;
+  // texts[i] with the character at i % 36 replaced by 'G', which is neither a hexadecimal digit nor
+  // a hyphen. The length stays 36, so only the check of that one character can reject the text.
+  std::vector<std::array<char, 37>> badTexts;
 };
 
 const UidSetup& Setup() {
@@ -69,6 +73,10 @@
       // Built by Poco parsing texts[i], so ParsePoco compares Poco's parse with Poco's own parse
       // of the same text rather than with bytes[i].
       s.pocoUuids.emplace_back(text.data());
+      // Spoilt only now that every other form is built. The position comes from i and not from rng,
+      // so the identifiers are the same as without this set.
+      text[i % 36] = 'G';
+      s.badTexts.push_back(text);
     }
     return s;
   }();
@@ -238,6 +246,54 @@
       });
 }
 
+// The reject cases parse badTexts, and their checks hold only if every text is refused. Boost has
+// no case, because it reports a bad text by an exception, whose cost would hide that of the parse;
+// nor has Poco, because its tryParse may let a bad digit pass.
+void RejectKtbase(benchmark::State& state) {
+  const UidSetup& s = Setup();
+  Run(
+      state,
+      [&](std::size_t i) {
+        KtUID uid(s.badTexts[i].data(), true);
+        benchmark::DoNotOptimize(uid);
+      },
+      [&](std::size_t i) {
+        const char* text = s.badTexts[i].data();
+        // A refused text gives the null identifier.
+        return !KtUID::IsUID(text) && KtUID(text, true) == KtUID();
+      });
+}
+
+void RejectLibuuid(benchmark::State& state) {
+  const UidSetup& s = Setup();
+  Run(
+      state,
+      [&](std::size_t i) {
+        uuid_t uid;
+        benchmark::DoNotOptimize(uuid_parse(s.badTexts[i].data(), uid));
+      },
+      [&](std::size_t i) {
+        uuid_t uid;
+        return uuid_parse(s.badTexts[i].data(), uid) != 0;
+      });
+}
+
+void RejectFloor(benchmark::State& state) {
+  const UidSetup& s = Setup();
+  Run(
+      state,
+      [&](std::size_t i) {
+        // Zeroed, because a refused text leaves the bytes after the fault unwritten.
+        unsigned char uid[16] = {};
+        benchmark::DoNotOptimize(FloorParse(s.badTexts[i].data(), uid));
+        benchmark::DoNotOptimize(uid);
+      },
+      [&](std::size_t i) {
+        unsigned char uid[16];
+        return !FloorParse(s.badTexts[i].data(), uid);
+      });
+}
+
 void FormatKtbase(benchmark::State& state) {
   const UidSetup& s = Setup();
   Run(
@@ -318,19 +374,21 @@
 
 }  // namespace
 
-// Registers ten cases, five parse and five format, in table order, each named by CaseName from
-// "Uid", the variant and the implementation.
+// Registers thirteen cases, five parse, three reject and five format, in table order, each named
+// by CaseName from "Uid", the variant and the implementation.
 void RegisterUidBenchmarks() {
   const struct {
     const char* variant;
     const char* impl;
     void (*run)(benchmark::State&);
   } cases[] = {
-      {"parse", "floor", ParseFloor},     {"parse", "ktbase", ParseKtbase},
-      {"parse", "libuuid", ParseLibuuid}, {"parse", "boost", ParseBoost},
-      {"parse", "poco", ParsePoco},       {"format", "floor", FormatFloor},
-      {"format", "ktbase", FormatKtbase}, {"format", "libuuid", FormatLibuuid},
-      {"format", "boost", FormatBoost},   {"format", "poco", FormatPoco},
+      {"parse", "floor", ParseFloor},       {"parse", "ktbase", ParseKtbase},
+      {"parse", "libuuid", ParseLibuuid},   {"parse", "boost", ParseBoost},
+      {"parse", "poco", ParsePoco},         {"reject", "floor", RejectFloor},
+      {"reject", "ktbase", RejectKtbase},   {"reject", "libuuid", RejectLibuuid},
+      {"format", "floor", FormatFloor},     {"format", "ktbase", FormatKtbase},
+      {"format", "libuuid", FormatLibuuid}, {"format", "boost", FormatBoost},
+      {"format", "poco", FormatPoco},
   };
   for (const auto& c : cases) {
     benchmark::RegisterBenchmark(CaseName("Uid", c.variant, c.impl).c_str(), c.run);
